The tone test only listens to the first tone of each sound. The "not found" and "choose" sounds have more tones after it, and for those only the total length is checked. A later tone could start at the wrong volume, fail to die away or play at the wrong pitch, and the test would still pass. Please have every tone of the three sounds checked for start volume, decay and pitch, with silence between neighbouring tones and the last tone ending exactly where the samples end. A failure should show which tone is wrong.

The test synthesises one of the three sounds, compares the byte count with totalMs, and then measures one stretch of samples. That stretch runs from 0 to first, where first comes from list.tones.front().ms. The volume check, the decay check and the pitch count all stay inside it, and the gap check looks at the 40 ms directly behind it. Nothing after that gap is read.

For "ok" this is enough, because it is a single tone of 70 ms. For "not found" the table gives 180 + 40 + 260 ms, which is 23040 samples at 48000 Hz. The first tone covers 8640 of them and the gap 1920, so the remaining 12480 samples are never examined. For "choose", 6240 of 25440 samples are looked at. If the envelope carried on from the first tone into the second instead of starting again, the second tone would be almost inaudible, and the test would accept it as long as the length was right.

The rule for the later tones is already settled. The header describes volume as the level at the start of each tone, decaying to 0.001, and says the tones follow one another with the gap between. The existing thresholds therefore apply to any tone, and I only have to move the window.

I make the tone index a column of the table, so that each tone is its own row. The alternative is a loop over list.tones inside the test body. With a loop, a failing QVERIFY reports its condition and source line but not the loop index, so each check would need a message to say which tone it means, and the first failure would hide the tones behind it. With rows, Qt Test prints a name such as "choose, tone 3" and still runs the others. The cost is that the same sound is synthesised once per row, which is small for half a second of audio. The row names "not found" and "choose" gain a tone number, so anyone who selects them by name has to use the new ones.

The window starts at the sum of the earlier tones, each with its gap. For the second tone of "not found", with the lengths in the table, start is 48000 * 220 / 1000 = 10560 and count is 12480, so the window ends at 23040. For the fourth tone of "choose", start is 18720 and count is 6720, which ends at 25440. For tone 0, start is 0 and count equals the old first, so the first-tone checks measure the same samples as before.

The pitch needs some care. The table states 1800, 330 and 880 Hz for the first tones, and I keep those as independent expectations. I do not want to invent figures for the later tones, so wantedHz takes them from the list. For those tones the check proves that synthesise plays what the list asks for, not that toneListFor chose a particular note. The same wantedHz also sets period, because a window based on the first pitch could be too short to take in a crest of a lower tone.

The tolerances should hold for the later tones. The sign-change count can be off by about one at a cut-off cycle, and 3 % leaves room for that at pitches from 200 Hz up over 90 ms or more. The volume and decay limits look at one cycle at either end, which is short against these tone lengths. The later pitches would have to be very low before that stopped being true, which is improbable for signals like these.

The gap check has to depend on position now. Today it runs when the list has more than one tone, which would be wrong for the last tone of "choose", since no samples follow it. I run it when another tone comes next. Otherwise I compare start + count with the number of samples, which catches a trailing gap or a mismatch between the list and the audio. A row whose index is beyond the list should fail cleanly, so I check the index against list.tones.size() before using it.

The repeated totals become two local constants, notFoundMs and chooseMs, so that the rows of one sound cannot disagree about its length. If a sound later gains a tone, its total will probably change and fail the length check, which prompts whoever updates the table to add the row as well. The comment at the top also has to say that the shape is checked for each tone.

@@ -1,4 +1,5 @@
-// The three sounds as samples: tone lengths with the 40 ms gaps, start volume, decay to 0.001 and pitch.
+// The three sounds as samples: total length with the 40 ms gaps and, for each tone in turn, start
+// volume, decay to 0.001, pitch and the silence before the next one.
 
 #include "sale/tones.h"
 
@@ -40,9 +41,16 @@
         QTest::addColumn<int>("totalMs");
         QTest::addColumn<double>("volume");
         QTest::addColumn<double>("firstHz");
-        QTest::newRow("ok") << int(Sound::Ok) << 70 << 0.12 << 1800.0;
-        QTest::newRow("not found") << int(Sound::NotFound) << 180 + 40 + 260 << 0.18 << 330.0;
-        QTest::newRow("choose") << int(Sound::Choose) << 90 + 40 + 90 + 40 + 90 + 40 + 140 << 0.2 << 880.0;
+        QTest::addColumn<int>("tone"); // which tone of the sound is measured, from 0
+        const int notFoundMs = 180 + 40 + 260;
+        const int chooseMs = 90 + 40 + 90 + 40 + 90 + 40 + 140;
+        QTest::newRow("ok") << int(Sound::Ok) << 70 << 0.12 << 1800.0 << 0;
+        QTest::newRow("not found, tone 1") << int(Sound::NotFound) << notFoundMs << 0.18 << 330.0 << 0;
+        QTest::newRow("not found, tone 2") << int(Sound::NotFound) << notFoundMs << 0.18 << 330.0 << 1;
+        QTest::newRow("choose, tone 1") << int(Sound::Choose) << chooseMs << 0.2 << 880.0 << 0;
+        QTest::newRow("choose, tone 2") << int(Sound::Choose) << chooseMs << 0.2 << 880.0 << 1;
+        QTest::newRow("choose, tone 3") << int(Sound::Choose) << chooseMs << 0.2 << 880.0 << 2;
+        QTest::newRow("choose, tone 4") << int(Sound::Choose) << chooseMs << 0.2 << 880.0 << 3;
     }
     void soundsHaveTheirShape()
     {
@@ -50,28 +58,39 @@
         QFETCH(int, totalMs);
         QFETCH(double, volume);
         QFETCH(double, firstHz);
+        QFETCH(int, tone);
         const ToneList list = toneListFor(Sound(sound));
         const QByteArray pcm = synthesise(list, kRate);
         QCOMPARE(pcm.size(), kRate * totalMs / 1000 * 2);
 
-        const int first = kRate * list.tones.front().ms / 1000;
+        QVERIFY(tone < int(list.tones.size()));
+        // The measured tone starts behind the earlier ones, each with its gap.
+        int start = 0;
+        for (int i = 0; i < tone; ++i)
+            start += kRate * (list.tones[i].ms + kToneGapMs) / 1000;
+        const Tone &spec = list.tones[tone];
+        const int count = kRate * spec.ms / 1000;
+        // The table states the first pitch of each sound; the later ones are taken from the list.
+        const double wantedHz = tone == 0 ? firstHz : spec.hz;
         // One cycle rounded up to whole samples, so that the window takes in a crest: 48000 / 1800
         // = 26.67 gives 27.
-        const int period = int(kRate / firstHz) + 1;
-        QVERIFY(std::abs(peak(pcm, 0, period) - volume) < 0.01); // starts at its volume
-        QVERIFY(peak(pcm, first - period, period) < 0.0015); // and has died away to 0.001
-        // Pitch: the sign changes twice per cycle over the first tone.
+        const int period = int(kRate / wantedHz) + 1;
+        QVERIFY(std::abs(peak(pcm, start, period) - volume) < 0.01); // starts at its volume
+        QVERIFY(peak(pcm, start + count - period, period) < 0.0015); // and has died away to 0.001
+        // Pitch: the sign changes twice per cycle over the measured tone.
         int crossings = 0;
         // At 330 Hz, 180 ms hold 59.4 cycles and 118 sign changes, which gives 327.8 Hz; the 3 %
         // tolerance absorbs such a cut-off last cycle.
-        for (int i = 1; i < first; ++i)
+        for (int i = start + 1; i < start + count; ++i)
             crossings += (sampleAt(pcm, i - 1) < 0) != (sampleAt(pcm, i) < 0);
-        const double hz = crossings / 2.0 / (first / double(kRate));
-        QVERIFY2(std::abs(hz - firstHz) / firstHz < 0.03, qPrintable(QString::number(hz)));
-        // A single tone is followed by nothing, so looking for a gap there would read past the
+        const double hz = crossings / 2.0 / (count / double(kRate));
+        QVERIFY2(std::abs(hz - wantedHz) / wantedHz < 0.03, qPrintable(QString::number(hz)));
+        // The last tone is followed by nothing, so looking for a gap there would read past the
         // samples.
-        if (list.tones.size() > 1)
-            QCOMPARE(peak(pcm, first, kRate * kToneGapMs / 1000), 0.0); // the gap is silent
+        if (tone + 1 < int(list.tones.size()))
+            QCOMPARE(peak(pcm, start + count, kRate * kToneGapMs / 1000), 0.0); // the gap is silent
+        else
+            QCOMPARE(start + count, int(pcm.size() / 2)); // the sound ends with its last tone
     }
 };
 
